Model tests that use random_tree leave the person running them no say over the trees. Long chains of single children almost never occur, and a failure on a large tree cannot be retried on small ones without changing the test. Let the environment narrow the trees for a run: UXMODEL_SHAPE accepts mixed, flat (only leaves below the root) or chain (one child per node), in any letter case, and UXMODEL_MAX_NODES lowers the test's own bound on nodes. Unusable values must fail with a clear message. With both variables unset or empty, each seed must give the same tree as today.

random_tree draws a node count from 1 to maxNodes and hands it to grow, which fixes the shape of the tree by itself. The caller chooses the words and the bound, and the seed chooses the rest. Nothing lets the person who runs a test say that this run should use deep trees, or small ones.

The shape comes from one expression in grow. With left nodes still to place, it takes a single node when random.one_in(2) holds, and otherwise 1 + random.below(left). The comment there already says that this often makes broad trees. It also makes some shapes so rare that a run over many seeds does not meet them.

A tree of 4 nodes shows the effect. The root leaves 3 nodes, and a chain needs the first split to take all 3, which has chance 1/2 times 1/3. The next level has 2 nodes left and must take both, with chance 1/2 times 1/2, so a chain of 4 comes up about once in 24 trees. The structure test asks for up to 18 nodes, and for a chain of 18 the same product is far below one in a billion billion.

The other extreme is easier to reach but still not dependable. For 4 nodes, a root with three leaves has chance 2/3 times 3/4, which is one half. For 18 nodes, a root with 17 leaves comes up about once in 7000 trees. Both extremes are worth visiting on purpose, because code that walks siblings and code that walks parents tend to fail on different ones.

Size is the second need. When a model and the library disagree on a tree of 18 nodes, the XML is long to read, and the natural next step is to look for the same disagreement on a tree of 3 or 4. Today that means changing the bound in the test and building again. A limit that applies to the run does the same without touching the test.

I want this as an option of the run and not as a parameter of random_tree. A parameter would have to appear in the declaration, and each test would then decide for itself, which is the wrong place for a choice made while chasing one failure. Changing the odds inside grow for everyone would also be simple, but it would give every existing seed a different tree. Environment variables leave the calls as they are and reach every test that builds its trees through random_tree.

UXMODEL_SHAPE maps to a small enum, Shape, which grow passes down its recursion. A new function, branch_size, decides how many of the left nodes the next child gets: 1 for flat, left for chain, and the present expression for mixed. Since flat always takes 1, every child is built with nodes equal to 1 and has no children of its own. Since chain always takes left, the loop in grow runs at most once per node, and every node but the last has exactly one child.

For 4 nodes, left starts at 3. Under mixed the children may have sizes 3, 2 + 1, 1 + 2 or 1 + 1 + 1, as they can now. Under flat they are always 1 + 1 + 1, and under chain the single child always has size 3, which then splits off 2, and so on. The flat and chain cases draw no random number for the split, so a seed also gives different tags and attributes than under mixed. That is acceptable, because a changed shape is a different tree anyway.

What must not move is the mixed case. The order of draws has to stay exactly as it is: first the node count, then the decoration of a node, then one_in(2), and below(left) only if that fails. I keep the expression character for character and compute the count before grow is called, as happens now. With both variables unset, the bound given to random.below is maxNodes itself, so the sequence of engine values and their use are the same.

UXMODEL_MAX_NODES only lowers the bound, through std::min. Raising it would be a different feature and could break a test that depends on its trees being small; the changes test, for instance, asks for at most 3 nodes. Suppose the engine yields 21 and the test allows 18 nodes. Today 21 modulo 18 is 3, so the tree has 4 nodes. With a limit of 5, 21 modulo 5 is 1, so the tree has 2 nodes. The smaller tree is therefore a new one and not a cut-down copy of the failing one, and whoever uses the limit should expect to run over several seeds.

For the number I reuse to_number, which the tests already rely on, so blanks around the value are accepted and a fraction is cut off. Its modulo rule needs care here: 3000000000 comes back as a negative int. The check for a value below 1 catches that together with 0, -5 and 0.5, and text such as "ten" gives nullopt and is refused as well. The shape names go through same_text without regard to case, so Chain and chain mean the same.

An unusable value has to stop the test. If a misspelt shape such as "chian" fell back to mixed, the run would pass and look like evidence about chains that it never built. So the new code throws std::invalid_argument with the variable, its value and what is accepted. The test framework probably reports such an exception as a failure of the running test, and the text then says what to correct. An empty value is different: a shell can easily leave one behind, and it clearly asks for nothing, so it counts as unset.

Reading the environment uses std::getenv, which the already included cstdlib provides; only stdexcept is a new include. Microsoft's compiler marks getenv as deprecated with warning 4996, and a strict build could turn that into an error, so I silence that one warning around that one call. I read the variables on each call of random_tree instead of keeping them in a static. The cost does not matter in these models, and a test can then set a variable and see it take effect at once.

A test should first pin down the default: for a few fixed seeds, the XML with both variables unset equals the XML with UXMODEL_SHAPE set to mixed and a limit at or above the test's own bound. Then chain should give no node with more than one child, flat should give only leaves below the root, and a limit of 1 should give a lone root. Finally, "chian" as the shape and 0 as the limit should both throw. Setting variables differs between platforms, so such a test needs a small helper of its own and must restore the old values afterwards.

@@ -1,13 +1,27 @@
 // A plain tree that stands for the host's in models.
+//
+// Two environment variables narrow the random trees of a run, to look for a failure or to retry it:
+//   UXMODEL_SHAPE      mixed (the default), flat (only leaves below the root) or chain (every node
+//                      but the last has one child)
+//   UXMODEL_MAX_NODES  the most nodes in a tree, where the test itself allows more
+// Unset or empty variables change nothing. Any other value that cannot be used throws.
 #include "support/model_tree.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace uxmodel {
 namespace {
+
+// How grow shares out the nodes below a node among its children.
+enum class Shape {
+    mixed,  // subtrees of random sizes
+    flat,   // single nodes only
+    chain,  // one subtree with all the nodes
+};
 
 // Escapes '&', '<' and '>' everywhere, and '"' only in attributes. to_xml quotes values with
 // double quotes, so an apostrophe stays as it is.
@@ -37,6 +51,26 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of an environment variable. Unset and empty both give nullopt.
+std::optional<std::string> environment(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // "getenv is unsafe": the value is copied at once
+#endif
+    const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Stops the test. Going on with the usual trees would look as if the variable had been obeyed.
+[[noreturn]] void reject(const std::string& name, const std::string& value,
+                         const std::string& accepted) {
+    throw std::invalid_argument(name + " is \"" + value + "\", but must be " + accepted);
+}
+
 // Each attribute choice is taken with chance 1 in oneIn and inserted at a random position, so the
 // attribute order varies.
 void decorate(Random& random, const Words& words, Node& node) {
@@ -52,18 +86,51 @@
     }
 }
 
-// Makes exactly nodes nodes. The nodes - 1 that are left are split into subtrees of 1 to left
-// nodes. Half the splits take a single node, so trees are often broad. For example, nodes = 4 may
-// split into 1 + 3, 2 + 1 + 1 and so on.
-Node grow(Random& random, const Words& words, int nodes) {
+// The size of the next subtree, 1 to left, when left nodes remain below a node. Half the mixed
+// splits take a single node, so mixed trees are often broad.
+int branch_size(Random& random, Shape shape, int left) {
+    switch (shape) {
+        case Shape::flat:
+            return 1;
+        case Shape::chain:
+            return left;
+        case Shape::mixed:
+            break;
+    }
+    return random.one_in(2) ? 1 : 1 + random.below(left);
+}
+
+// Makes exactly nodes nodes. The nodes - 1 that are left are split into subtrees. For example,
+// nodes = 4 leaves 3, which mixed may split into 3, 2 + 1, 1 + 2 or 1 + 1 + 1. There flat always
+// takes 1 + 1 + 1, and chain always takes 3.
+Node grow(Random& random, const Words& words, Shape shape, int nodes) {
     Node node;
     decorate(random, words, node);
     for (int left = nodes - 1; left > 0;) {
-        const int branch = random.one_in(2) ? 1 : 1 + random.below(left);
-        node.children.push_back(grow(random, words, branch));
+        const int branch = branch_size(random, shape, left);
+        node.children.push_back(grow(random, words, shape, branch));
         left -= branch;
     }
     return node;
+}
+
+// The shape that UXMODEL_SHAPE names, in upper or lower case.
+Shape wanted_shape() {
+    const std::optional<std::string> value = environment("UXMODEL_SHAPE");
+    if (!value || same_text(*value, "mixed", false)) return Shape::mixed;
+    if (same_text(*value, "flat", false)) return Shape::flat;
+    if (same_text(*value, "chain", false)) return Shape::chain;
+    reject("UXMODEL_SHAPE", *value, "mixed, flat or chain");
+}
+
+// The smaller of maxNodes and UXMODEL_MAX_NODES. to_number makes values above the int range
+// negative, so the check against 1 rejects them too.
+int node_limit(int maxNodes) {
+    const std::optional<std::string> value = environment("UXMODEL_MAX_NODES");
+    if (!value) return maxNodes;
+    const std::optional<int> limit = to_number(*value);
+    if (!limit || *limit < 1) reject("UXMODEL_MAX_NODES", *value, "an int of at least 1");
+    return std::min(maxNodes, *limit);
 }
 
 }  // namespace
@@ -148,8 +215,10 @@
 }
 
 Node random_tree(Random& random, const Words& words, int maxNodes) {
-    // The tree has 1 to maxNodes nodes, so maxNodes must be positive.
-    return grow(random, words, 1 + random.below(maxNodes));
+    // The tree has 1 to maxNodes nodes, so maxNodes must be positive. The environment can lower
+    // that bound, but not raise it.
+    const int nodes = 1 + random.below(node_limit(maxNodes));
+    return grow(random, words, wanted_shape(), nodes);
 }
 
 }  // namespace uxmodel
